The work done once per station (copying the record, converting its coordinates, handling its dates) is where a speed-up of a large load would go, and a shortcut there could change results unnoticed. Nothing in the model tests requires a station to stay a plain block that copies cheaply. Coordinates, calendar days and minute rounding are checked only at hand-picked values. Please tighten the tests so that a faster version has to keep the block layout, the same degrees, dates and rounded minutes across whole ranges, and the notation of each station's own cruise. Existing checks must stay.

This code is a set of tests, so it has no hot path of its own. It does hold the checks that protect the model's hot paths, which are the operations repeated for every station. Every distance, projection and bound computation goes through `CastLatitude` and `CastLongitude`, and the loaded stations are held by value in `TCasts`. The useful performance work here is to pin down what a faster implementation has to preserve, including one property that is itself about speed.

That property is the layout of `TCast`. `TCastName` keeps its text inside the record precisely so that a station copies as a block. The existing check on `cast.Name.Empty()` after changing a copy proves that copies are independent, but a `std::string` member would pass it just as well. With such a member, each copy would have to run a string constructor, and growing a `TCasts` would probably become noticeably slower. No behavioural check can see that difference.

I therefore assert at compile time that `TCast` is trivially copyable and that `TCastName` takes exactly `MaxLength * 3 + 1` bytes, which is 36 bytes of text plus one length byte, or 37. I prefer this to a timing test, because a time limit depends on the machine and its load and would fail at random. The assertion states the cause of the speed rather than its symptom, and it costs nothing at run time. It needs `<type_traits>`, which I include alongside `<cstdint>` for the station's cruise index type.

Inline storage brings one risk of its own. When a name buffer is reused for a shorter text, bytes of the longer text may stay behind the new end. If someone replaced the comparison with a comparison of the whole block, two equal names could then differ. I assign the twelve-character Cyrillic name and then "AB" to one station, and only "AB" to another. The two names must compare equal, `Str()` must give "AB" and `Length()` must give 2. Three copies made through a `TCasts` must compare equal as well.

Coordinates are the next concern. The present loop converts the rows of a fixed table, passing each stored value through `float` and accepting an error of 1e-5. An arithmetic shortcut can be right for those rows and wrong for other minutes. I keep the table and walk through all sixty minutes of degree 45 with both signs, once in `cvDegMinDec` and once in `cvDegMinSec`. Stored 45.29 in `cvDegMinDec` must give 45 + 29/60, about 45.483333. Stored 45.2930 in `cvDegMinSec` must give about 45.491667.

The seconds in that walk are always 30, and this is deliberate. A `float` near 45 can be off by about 1.9e-6. If the packed seconds were zero, that error could put the stored value just below the whole minute, and what the conversion does with such a value is a separate question that these tests should not settle. In the middle of a minute the same error amounts to about 0.019 seconds of arc, or 5.3e-6 degrees, which is within the tolerance of 1e-5. Staying at degree 45 matters for the same reason, since the spacing of `float` values grows at larger degrees.

The other obvious shortcut is to remember the notation instead of looking it up for each station. The existing `CastLongitude` check expects -45.5 for one station on cruise 0. I add a test with three cruises in three notations and visit them in a mixed order with the same stored 45.3015. Cruise 0 must give 45.5025, because 30.15 minutes are 0.5025 degrees. Cruise 1 must give 45.504167 and cruise 2 must give 45.3015. The two closest results differ by about 0.0017 degrees, far more than the tolerance, so a notation carried over from the previous station is caught.

The same test then changes `CoordView` of cruise 1 to `cvDegDec` and back again, and expects the result to follow both times. This rules out a cached degree value that outlives a change of notation. I check longitude as the negated latitude inside the loop, so both functions and both signs are covered. After the change of notation I check latitude only, which keeps that part short.

Calendar conversion is also a natural target for a faster formula, and such formulas usually go wrong at century years. I walk every day from day 1, which is 1899-12-31, to the end of 2100, which is day 73415. For each one I decode the day and encode the result, and it must come back unchanged. I leave out day 0 because `TCast` uses a zero `DateTime` to mean that there is no date, and the walk has no need to touch that special value.

A round trip alone could hide two matching mistakes, so I also fix the century rule directly. `EncodeDate(2000, 2, 29)` must give 36585, while 29 February of 1900 and of 2100 must give no value. A formula that treats every fourth year as a leap year would accept both of those dates and fail. Inside the loop I use `ASSERT_` checks, so that a broken formula stops at the first bad day instead of reporting thousands of them, and so that an empty result is never dereferenced.

The last range is rounding to the minute. The existing loop compares `CastDateText` with a table of expected texts, which is good for the wording but covers only a few times. I add a pass over the 1440 minutes of one day that calls `RoundToMinute` 20 seconds before and 20 seconds after each minute. Both must return that minute. For the first minute of the day, the earlier input is 23:59:40 of the previous day, so the carry across midnight is included. I compare with a tolerance of 1e-9 days, since a different order of operations may change the last bits of the day count.

None of this changes the program or makes it faster by itself. The ranges add about 150,000 small calculations, and I expect their cost to be negligible. Existing checks and their tolerances stay as they are. Each new expectation follows from the declared behaviour of the functions, so the present implementation should satisfy all of them.

@@ -1,6 +1,9 @@
 // The model's own operations: station names, coordinates, captions, date ranges, palette and
 // the defaults of new data sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "model/CastCaption.h"
 #include "model/CastCoordinates.h"
@@ -37,6 +40,28 @@
   EXPECT_TRUE(cast.Name.Empty()) << "a copy of a station is independent";
 }
 
+// TCasts holds stations by value, so copying or growing the list is cheap only while a station is
+// a plain block. A name is its 36 bytes of text and one length byte, with nothing allocated
+// elsewhere.
+static_assert(std::is_trivially_copyable_v<TCast>);
+static_assert(sizeof(TCastName) == TCastName::MaxLength * 3 + 1);
+
+// Bytes of a longer name may stay in the record behind a shorter one. They must not count in a
+// comparison, in the text or in a copy.
+TEST(CastName, ReusedRecordForgetsTheLongerName) {
+  TCast reused;
+  reused.Name = "Станция№1234";
+  reused.Name = "AB";
+  TCast fresh;
+  fresh.Name = "AB";
+  EXPECT_TRUE(reused.Name == fresh.Name);
+  EXPECT_EQ(reused.Name.Str(), "AB");
+  EXPECT_EQ(reused.Name.Length(), 2);
+  for (const TCast& copy : TCasts(3, reused)) {
+    EXPECT_TRUE(copy.Name == fresh.Name);
+  }
+}
+
 // Day 0 is 1899-12-30, so 1900-03-01 is 31 + 29 + 1 = 61 (December 31st, then January and February
 // of a non-leap 1900). February 29th is accepted in 2004 and rejected in 2005, and month 13 and
 // year 0 give an empty result. 38518.75 decodes to day 38518 at 0.75 × 24 = 18 hours.
@@ -55,6 +80,21 @@
   EXPECT_EQ(DecodeTime(38518.75).Hour, 18);
 }
 
+// Walks every day from 1899-12-31 to the end of 2100. Of the century years on the way only 2000
+// has a February 29th.
+TEST(DayCount, EveryDayRoundTripsAcrossCenturies) {
+  const int last = static_cast<int>(*EncodeDate(2100, 12, 31));
+  for (int day = 1; day <= last; ++day) {
+    const TCalendarDate date = DecodeDate(day);
+    const auto encoded = EncodeDate(date.Year, date.Month, date.Day);
+    ASSERT_TRUE(encoded) << day;
+    ASSERT_EQ(*encoded, day);
+  }
+  EXPECT_EQ(*EncodeDate(2000, 2, 29), 36585);
+  EXPECT_FALSE(EncodeDate(1900, 2, 29));
+  EXPECT_FALSE(EncodeDate(2100, 2, 29));
+}
+
 // One row of the coordinate table: the value as stored, the notation used to read it, and the
 // decimal degrees it should yield.
 struct CoordinateCase {
@@ -75,6 +115,18 @@
   // short, so the tolerance is that of the stored value.
   for (const auto& c : cases) {
     EXPECT_NEAR(DecimalDegrees(static_cast<float>(c.stored), c.view), c.degrees, 1e-5) << c.stored;
+  }
+  // Every minute of one degree, with both signs. The packed seconds are always 30, the middle of
+  // the minute, so that single precision cannot move a value into the neighbouring minute.
+  for (int minute = 0; minute < 60; ++minute) {
+    for (const int sign : {1, -1}) {
+      const double degrees = 45 + minute / 60.0;
+      const auto minDec = static_cast<float>(sign * (45 + minute / 100.0));
+      EXPECT_NEAR(DecimalDegrees(minDec, cvDegMinDec), sign * degrees, 1e-5) << minDec;
+      const auto minSec = static_cast<float>(sign * (45 + minute / 100.0 + 0.0030));
+      EXPECT_NEAR(DecimalDegrees(minSec, cvDegMinSec), sign * (degrees + 30 / 3600.0), 1e-5)
+          << minSec;
+    }
   }
   // CastLatitude and CastLongitude take the notation from the cruise at cast.CruiseIndex. Cruise 1
   // is set to degrees, minutes, seconds; cruise 0 keeps its default, which reads -45.30 as -45.5,
@@ -89,6 +141,29 @@
   EXPECT_NEAR(CastLatitude(context, cast), 45.504167, 1e-5);
   cast.CruiseIndex = 0;
   EXPECT_NEAR(CastLongitude(context, cast), -45.5, 1e-5);
+}
+
+// The same stored value is read in the notation of each station's own cruise, in whatever order
+// the stations come, and a changed notation counts from the next call.
+TEST(CastCoordinates, NotationFollowsTheCruiseOfEachStation) {
+  TZarnikContext context;
+  context.Cruises.resize(3);
+  context.Cruises[1].CoordView = cvDegMinSec;
+  context.Cruises[2].CoordView = cvDegDec;
+  const double degrees[] = {45.5025, 45.504167, 45.3015};
+  TCast cast;
+  cast.Lat = 45.3015f;
+  cast.Lon = -45.3015f;
+  for (const int index : {0, 1, 2, 1, 0, 2}) {
+    cast.CruiseIndex = static_cast<std::uint16_t>(index);
+    EXPECT_NEAR(CastLatitude(context, cast), degrees[index], 1e-5) << index;
+    EXPECT_NEAR(CastLongitude(context, cast), -degrees[index], 1e-5) << index;
+  }
+  cast.CruiseIndex = 1;
+  context.Cruises[1].CoordView = cvDegDec;
+  EXPECT_NEAR(CastLatitude(context, cast), 45.3015, 1e-5);
+  context.Cruises[1].CoordView = cvDegMinSec;
+  EXPECT_NEAR(CastLatitude(context, cast), 45.504167, 1e-5);
 }
 
 // Index 13 gives the same colour as index 3, so the ten-entry palette is indexed modulo ten.
@@ -215,6 +290,12 @@
     cast.DateTime = c.dateTime;
     EXPECT_EQ(CastDateText(context, cast), c.text);
   }
+  // Every minute of one day is reached from 20 seconds before it and from 20 seconds after it.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const double whole = Day(2005, 6, 15) + minute / 1440.0;
+    EXPECT_NEAR(RoundToMinute(whole - 20 / 86400.0), whole, 1e-9) << minute;
+    EXPECT_NEAR(RoundToMinute(whole + 20 / 86400.0), whole, 1e-9) << minute;
+  }
 }
 
 TEST_F(CaptionTest, NoDatesEndsTheCaptionAfterTheComma) {
